No document in the input action document tests has more than one map. Positions within a map and positions in the whole asset therefore coincide, and a reader that confused the two would still pass. We want coverage of a document with two maps that share action names: how their actions and bindings are kept apart and looked up, where a binding group is found, and which map and binding number an error names when the fault is in the second map. A fault case that logs the wrong number of lines should also stop hiding the cases after it.

The fault cases build their JSON pointers from "/maps/0/bindings/" and "/maps/0/actions/", so each of them spoils the first map of the document. The check on `partIndices` at the end of the load test looks at `maps()[0]` as well. With only one map in play, these tests say nothing about how the reader treats a second one.

That matters because the asset has two ways of counting bindings. `InputActionMap::bindings()` is the list of one map, and `InputActionAsset::bindings()` is the list of every map in order. `partIndices` and `bindingIndices()` are documented as indices into the map's list, while `FindBinding` returns a position in the asset's list. For the first map the two numberings are equal, so a mix-up between them leaves no trace.

The composite shows this with numbers. In the first map it sits at 0 and its parts at 1 and 2, so the present check expects {1, 2}. A reader that recorded asset-wide positions would also produce {1, 2} there and pass. If the same four bindings are repeated in a second map, the correct value for its composite is still {1, 2}, but the confused reader would give {5, 6}. Only the second map can tell them apart.

The error line has the same weakness. An unknown processor on the binding at index 3 of the first map is reported as binding 4, whether the reader counts within the map or through the document. At index 3 of a second map, counting within the map still gives 4, but counting through the document gives 8. The header of the asset says that the position is the one in the map's list, so 4 is the number to pin.

I therefore want a document with two maps, and the simplest sound one is `Good()` with its own map repeated under another name. `TwoMaps()` copies the first map, calls the copy "Menu" and appends it. Repeating the map instead of writing a different one is deliberate. Every action name then exists twice, and every position in the second map has a counterpart in the first, so a lookup that lands in the wrong map finds something plausible and has to be caught by identity.

The alternative is to give `Good()` itself a second map. I decide against it because the load test and the fault cases rely on the document as it is, and their counts would have to change for no gain. A separate function leaves the existing expectations alone and makes it clear which tests depend on the second map.

For the load itself, the new test expects two maps, four actions and eight bindings. It then looks up "Map/A" and "Menu/A" and requires two different objects, the second of which belongs to the "Menu" map. The bare name "A" has to give the action of the first map, because the asset's lookup is documented to take the first map that has the name. Asking the "Menu" map for "a" has to give its own action, which also covers the comparison that ignores case.

The same test checks both numberings side by side. The second action's `bindingIndices()` is {0} and its composite's `partIndices` is {1, 2}, both counted within the map. The asset's `bindings()` has the second map's composite at position 4. I assert the size of each list before indexing into it, so a short list fails cleanly instead of reading past its end.

The faults in the second map need only a few cases, because the wording of each kind of error is already covered on the first map. What is new is the place. I take an unknown processor for the binding number and a repeated action name for a fault on an action. The latter also shows that "used twice in the map" refers to one map, since the unspoilt document already has every name in both maps and loads.

The third case is the one that two maps make possible at all. I erase action "B" from "Menu" while its binding at index 3 still names it. The first map does have an action "B", so a reader that searched the whole document would accept the binding. The expected line is that action "B", binding 4 of "Menu" feeds no action of the map.

Binding groups get a test of their own, since `FindBinding` is the lookup that answers in asset-wide positions. I give groups only to the last binding of "Menu", written as "Keyboard Mouse;Gamepad". The answer for either group has to be 7, whereas a position within the map would be 3, and the action handed back has to be "Menu/B" and not the first map's "B". A group that no binding has gives -1.

The new fault cases need the same load and the same checks as the loop over the existing cases, so I move those into `ExpectRefused`. It keeps all four: no asset, exactly one log entry, error level, and the full message. The pointer building becomes `At`, which takes the map's index, and the `binding` and `action` lambdas stay as thin wrappers for map 0. The existing table of cases can then stay exactly as it is written.

Moving the checks has one effect on how failures behave. `ASSERT_EQ` returns from the function it stands in. Today that is the test body, so one case with the wrong number of log entries ends the loop and the later cases do not run. Inside `ExpectRefused` it leaves only the helper and the loop goes on. The assert still protects the access to `entries()[0]`, which is why it stays an assert.

The failure output has to remain readable, because a failed check now reports a line in the helper. `SCOPED_TRACE(c.what)` in the loop takes the place of the `<< c.what` on each check, and the helper traces the expected message, so a failure in the second-map test can be identified too. All expected values come from the documented behaviour of the lookups and from messages the first map already pins, so I expect the reader to satisfy them without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks how an input action document is read: what a good one turns into, and how a bad one is
- * refused. Good() supplies a valid document as editable JSON; the fault tests spoil a fresh copy
- * in one place and compare the single error that is logged. A refused document yields no asset at
- * all, not a partial one. LogCapture is set up before the load so that its messages are caught.
+ * refused. Good() supplies a valid document as editable JSON, and TwoMaps() the same with a second
+ * map; the fault tests spoil a fresh copy in one place and compare the single error that is
+ * logged. A refused document yields no asset at all, not a partial one. LogCapture is set up
+ * before the load so that its messages are caught.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
     return json::parse(Document({Action("A", "Value"), Action("B", "Button", "Press")},
                                 {Composite("A", "1DAxis"), Part("A", "negative", "<Keyboard>/s"),
                                  Part("A", "positive", "<Keyboard>/w"), Plain("B", "<Keyboard>/b")}));
+}
+
+// Good() with a second map, "Menu", that repeats the actions and bindings of the first. Only with
+// a second map do positions within a map differ from positions in the whole asset.
+json TwoMaps() {
+    json doc = Good();
+    json menu = doc["maps"][0];
+    menu["name"] = "Menu";
+    doc["maps"].push_back(menu);
+    return doc;
+}
+
+// Points at one entry of a map's "actions" or "bindings", counting from 0.
+json::json_pointer At(int map, const std::string& list, int i) {
+    return json::json_pointer("/maps/" + std::to_string(map) + "/" + list + "/" + std::to_string(i));
+}
+
+// Loads a spoilt document: no asset comes back, and the one line logged is `expected`.
+void ExpectRefused(const json& doc, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    Rig rig;
+    LogCapture log;
+    EXPECT_FALSE(InputActionAsset::FromJson(doc.dump(), rig.system));
+    // The assert also guards the entries()[0] below.
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].level, LogLevel::Error);
+    EXPECT_EQ(log.entries()[0].message, expected);
 }
 
 TEST(InputDocument, AGoodDocumentLoadsWhole) {
@@ -43,6 +71,33 @@
     EXPECT_EQ(asset->maps()[0]->bindings()[0].partIndices, (std::vector<int>{1, 2}));
 }
 
+TEST(InputDocument, MapsWithEqualActionNamesStayApart) {
+    Rig rig;
+    LogCapture log;
+    std::unique_ptr<InputActionAsset> asset = rig.Load(TwoMaps().dump());
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    ASSERT_EQ(asset->maps().size(), 2u);
+    EXPECT_EQ(asset->actions().size(), 4u);
+    const InputActionMap* menu = asset->FindActionMap("Menu");
+    ASSERT_TRUE(menu);
+    const InputAction* first = asset->FindAction("Map/A");
+    const InputAction* second = asset->FindAction("Menu/A");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(&second->actionMap(), menu);
+    EXPECT_EQ(asset->FindAction("A"), first) << "a bare name is the first map's";
+    EXPECT_EQ(menu->FindAction("a"), second);
+    // Indices kept in a map start at 0 again; only the asset's list runs on through the maps.
+    EXPECT_EQ(second->bindingIndices(), std::vector<int>{0});
+    ASSERT_EQ(menu->bindings().size(), 4u);
+    EXPECT_EQ(menu->bindings()[0].partIndices, (std::vector<int>{1, 2}));
+    const std::vector<const InputBinding*> all = asset->bindings();
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_EQ(all[4], &menu->bindings()[0]);
+}
+
 TEST(InputDocument, AFaultRefusesTheWholeDocumentWithOneLineSayingWhere) {
     struct Case {
         const char* what;
@@ -51,8 +106,8 @@
     };
     // JSON pointers count from 0, while the error messages count bindings from 1: binding(3) is
     // reported as "binding 4".
-    auto binding = [](int i) { return json::json_pointer("/maps/0/bindings/" + std::to_string(i)); };
-    auto action = [](int i) { return json::json_pointer("/maps/0/actions/" + std::to_string(i)); };
+    auto binding = [](int i) { return At(0, "bindings", i); };
+    auto action = [](int i) { return At(0, "actions", i); };
     const std::string place = "Input action document \"Test\": map \"Map\"";
     // Where a fault has two sides, the later one is named: an id used by bindings 3 and 4 is
     // reported at 4. Naming the second action "a" beside "A" counts as a duplicate, so action
@@ -102,16 +157,28 @@
         // A new copy for each case, so that faults do not add up.
         json doc = Good();
         c.spoil(doc);
-        Rig rig;
-        LogCapture log;
-        EXPECT_FALSE(InputActionAsset::FromJson(doc.dump(), rig.system)) << c.what;
+        SCOPED_TRACE(c.what);
         // One entry even where a fault has consequences: renaming B also leaves its binding
-        // without an action, but only the name is reported. The assert also guards the
-        // entries()[0] below.
-        ASSERT_EQ(log.entries().size(), 1u) << c.what;
-        EXPECT_EQ(log.entries()[0].level, LogLevel::Error) << c.what;
-        EXPECT_EQ(log.entries()[0].message, c.expected) << c.what;
+        // without an action, but only the name is reported.
+        ExpectRefused(doc, c.expected);
     }
+}
+
+TEST(InputDocument, AFaultInTheSecondMapIsPlacedWithinThatMap) {
+    const std::string place = "Input action document \"Test\": map \"Menu\"";
+    // Counted through the whole document, this binding would be number 8.
+    json processor = TwoMaps();
+    processor[At(1, "bindings", 3)]["processors"] = "Sacle(factor=2)";
+    ExpectRefused(processor, place + ", action \"B\", binding 4: unknown processor \"Sacle\"");
+
+    json twice = TwoMaps();
+    twice[At(1, "actions", 1)]["name"] = "a";
+    ExpectRefused(twice, place + ", action \"a\": the action name is used twice in the map");
+
+    // The first map still has a B, but a binding feeds only actions of its own map.
+    json missing = TwoMaps();
+    missing["maps"][1]["actions"].erase(1);
+    ExpectRefused(missing, place + ", action \"B\", binding 4: the binding feeds no action of the map");
 }
 
 TEST(InputDocument, TextThatIsNoJson) {
@@ -161,4 +228,19 @@
     EXPECT_EQ(asset->FindControlSchemeIndex("G920"), -1);
 }
 
+TEST(InputDocument, ABindingGroupIsFoundInTheSecondMap) {
+    Rig rig;
+    json doc = TwoMaps();
+    // The only binding with groups is the last one of the second map.
+    doc[At(1, "bindings", 3)]["groups"] = "Keyboard Mouse;Gamepad";
+    std::unique_ptr<InputActionAsset> asset = rig.Load(doc.dump());
+    ASSERT_TRUE(asset);
+    InputAction* action = nullptr;
+    EXPECT_EQ(asset->FindBinding("Gamepad", &action), 7) << "counted through every map";
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action, asset->FindAction("Menu/B"));
+    EXPECT_EQ(asset->FindBinding("Keyboard Mouse", &action), 7);
+    EXPECT_EQ(asset->FindBinding("Touch", &action), -1);
+}
+
 }  // namespace
